WebSocketClient goes wrong when something happens inside a call it is still making. If the handshake completes within listen, the live connection is closed 15 s later. If listen throws, the client stays stuck as connecting. A disconnect() made from onConnectionChanged during a forced reconnection is undone. onReconnected can fire for a connection already lost in alAbrirse, and alDetenerse after the owner has reopened. A connect() from the failure notice still gets a spare retry, and an answer arriving during the write is still awaited. Such events and calls should take effect, so that the reported state stays true.

The client calls out in two directions. It calls the owner through onConnectionChanged, alAbrirse, onReconnected and alDetenerse, and it calls the channel through listen and sendText. Either side can come back in before the call returns: the owner by calling connect() or disconnect(), the channel by running a handler. The opening comment admits that state is checked again only after some of the owner callbacks, so I go through each of these calls and ask what the next line assumes.

The worst case is in connect(). The handshake timer is armed after channel->listen, behind the test g != generation_. That test catches an attempt that ended inside listen, because cerrarCanal raises the generation. It does not catch an attempt that succeeded there, because onReady leaves generation_ alone. onReady cancels a handshakeTimer_ that is not armed yet, and connect() then arms it on a live connection.

Take generation 1 and a channel that runs ready inside listen at time 0. Under the present lines the client is connected at 0, the timer is armed just afterwards, and at 15000 ms alCaerse runs with generation 1 and a stored channel. Both parts of its guard pass, so a healthy connection is closed with "sin respuesta en 15 s". With the timer armed before listen, onReady cancels the real timer and nothing is left to fire at 15000 ms.

I could keep the order and add a test of connecting_ after listen. Arming first is better, because then no step follows listen at all. If a handler ends the attempt, cerrarCanal cancels this attempt's timer, and a newer attempt arms its own with nothing left to overwrite it. This removes the question that the old check tried to answer.

There is a second hole in the same function. Only the factory call sits inside the try, although the channel interface says that listen opens the connection when it is not open yet. If listen throws, the exception leaves connect() with connecting_ true and no handshake timer. Every later connect() then returns on its first line. Putting the factory, the timer and listen in one try gives both failures the same route into alCaerse.

The two failures differ in one respect. When the factory fails, channel_ is empty and alCaerse must be forced, as today. When listen fails, the channel is stored, and the ordinary guard is the right one: if a handler already ended the attempt before the throw, a forced call would tear down whatever came next. The local channel pointer separates the two cases, so forzar is simply !channel. An exception from an owner callback that runs inside listen now also counts as a failed attempt, which I accept since the attempt is retried.

In onReady the generation is checked after ponerConectado(true) but not after alAbrirse. The owner writes its first frames there, and a failing write may report an error at once. On a first connection reconnectNotice_ is false; such an error runs alCaerse, which sets it to true. The present code then clears it and calls onReconnected while the client is down, and the later real reconnection is not announced. Returning when the generation has moved keeps the notice for the connection that does open.

forceReconnect has a plainer fault. It calls ponerConectado(false) and then connect() without looking at what the owner did. If the owner answers the notice with disconnect(), stopped_ becomes true, and the following connect() sets it back to false and opens a channel. The owner asked for the socket to stay down and gets a new connection. alCaerse already protects itself from this with its stopped_ test, so the omission is probably an oversight.

That stopped_ test is itself too narrow. If the owner calls connect() from the failure notice, stopped_ is false and alCaerse goes on to schedule a retry and raise attempts_. Suppose attempts_ is 0 and the owner's connect() fails at once in the factory. The inner alCaerse schedules a retry for attempt 0, 500 to 1000 ms away, and sets attempts_ to 1. The outer one replaces it with a retry for attempt 1, 1000 to 2000 ms away, and leaves attempts_ at 2. With the new check the inner retry stands and attempts_ is 1.

The same question can be asked with one value everywhere. cerrarCanal raises generation_, and so does a connect() that gets past its first line, so a generation that differs from the one recorded before the notice means that the owner has taken over. It covers disconnect() as well, which makes the separate stopped_ test in alCaerse redundant. I prefer this to new flags, because the file already decides staleness by generation and the class needs no further state.

disconnect() is the mirror image. If the owner calls connect() from its notice, alDetenerse still runs afterwards, although it means that the socket stays down until connect() is called again. With a quick channel the listener could hear alAbrirse first and alDetenerse last while the socket is live. Skipping it in that case is safe enough, since a listener already has to cope with a repeated alAbrirse after ordinary failures. A nested disconnect() sends the notice itself, so the stop is told once instead of twice.

The last place is escribirTexto, which the outbox uses with Respuesta::esperada. It writes first and then sets awaitingReplySince_. If the answer arrives inside the write, the wait is cleared while still empty and set right after. With a write at 0 and no later frame, the client waits for an answer it has already had, and the 8000 ms of kReplyLimitMs run out on a healthy connection. Setting the mark before the write lets the answer clear it. The oldest mark is still the one kept, and the function still returns true after the write.

With QWebSocket the events probably arrive from the event loop, so the handshake and answer cases depend on channels that respond at once, as fake channels in tests can. The owner cases do not depend on that. For an owner that does not call back and a channel that reports later, the order of notices and the failure texts stay as they are, and the timer still runs for kHandshakeLimitMs.

Tests should use a ManualClock and a channel that can act inside listen and sendText. They should pin that a connection made ready inside listen is still up after 15 s, that a throw from listen leads to a retry, and that disconnect() from the notice of forceReconnect leaves isStopped() true with no new channel. Others should check that a drop inside alAbrirse delays onReconnected until the next opening, that connect() from the failure notice raises attempts() by no extra step, that reopening from the notice of disconnect() silences alDetenerse, and that an immediate answer leaves no wait behind.

@@ -4,8 +4,13 @@
  * attempt carries the generation_ it was born with, and cerrarCanal raises that number, so late
  * callbacks of an old channel are ignored. A periodic watch looks for sleep gaps and silence and
  * calls forceReconnect. disconnect() sets stopped_, which ends the retries until connect() is
- * called again. Owner callbacks may call back into the client, so state is updated before they run
- * and checked again after some of them.
+ * called again.
+ *
+ * Owner callbacks may call back into the client, and a channel may report an event from inside
+ * listen or sendText. So timers and marks are set before such a call, never after it. And before a
+ * function reconnects, schedules a retry or calls alAbrirse, onReconnected or alDetenerse, it checks
+ * that generation_ has not moved since its last notice: if it has, the connection it was dealing
+ * with is no longer the current one, and whoever moved it has already done what was needed.
  */
 #include "core/net/websocket_client.h"
 
@@ -66,37 +71,40 @@
     reconnectTimer_.cancel();
     const uint64_t g = ++generation_;
 
-    std::shared_ptr<WsChannel> channel;
-    try {
-        channel = connectChannel_(address_);
-        if (!channel) throw std::runtime_error("sin canal");
-    } catch (const std::exception& e) {
-        // No channel is stored yet, so the guard in alCaerse would drop this failure and no retry
-        // would follow; hence the forced call.
-        alCaerse(g, QStringLiteral("Connection failure: ") + QString::fromUtf8(e.what()), true);
-        return;
-    }
-    channel_ = channel;
-    connecting_ = true;
-
+    const auto connectionFailed = [this, g](const QString& error) {
+        alCaerse(g, QStringLiteral("Connection failure: ") + error);
+    };
     WsChannel::Handlers handlers;
     handlers.ready = [this, g] { onReady(g); };
-    handlers.readyFailed = [this, g](const QString& error) {
-        alCaerse(g, QStringLiteral("Connection failure: ") + error);
-    };
+    handlers.readyFailed = connectionFailed;
     handlers.frame = [this, g](const QString& text) {
         if (g == generation_) alRecibir(text);
     };
     handlers.error = [this, g](const QString& error) { alCaerse(g, QStringLiteral("WebSocket error: ") + error); };
     handlers.done = [this, g] { onStreamEnd(g); };
-    // The channel stays alive through this call even if a handler drops it.
-    channel->listen(std::move(handlers));
-    // A handler may already have ended this attempt inside listen. Arming the timer now could
-    // overwrite that of a newer attempt.
-    if (g != generation_) return;
-
-    handshakeTimer_ = clock_.singleShot(
-        kHandshakeLimitMs, [this, g] { alCaerse(g, QStringLiteral("Connection failure: sin respuesta en 15 s")); });
+
+    // Declared outside the try: it tells the two failures apart below, and it keeps the channel
+    // alive through listen even if a handler drops it.
+    std::shared_ptr<WsChannel> channel;
+    try {
+        channel = connectChannel_(address_);
+        if (!channel) throw std::runtime_error("sin canal");
+        channel_ = channel;
+        connecting_ = true;
+        // Armed before listen, because the outcome may be reported from inside that call: onReady
+        // or cerrarCanal then finds the timer and cancels it. Armed afterwards, it would end a
+        // connection that is already live, or overwrite the timer of a newer attempt.
+        handshakeTimer_ = clock_.singleShot(kHandshakeLimitMs, [connectionFailed] {
+            connectionFailed(QStringLiteral("sin respuesta en 15 s"));
+        });
+        // Nothing may follow this call: a handler can have ended the attempt within it.
+        channel->listen(std::move(handlers));
+    } catch (const std::exception& e) {
+        // Without a channel the guard in alCaerse would drop this failure and no retry would
+        // follow; hence the forced call. Once there is one, the failure comes from listen and the
+        // guard is wanted, since a handler may have started something newer before the throw.
+        alCaerse(g, QStringLiteral("Connection failure: ") + QString::fromUtf8(e.what()), !channel);
+    }
 }
 
 void WebSocketClient::onReady(uint64_t g) {
@@ -110,6 +118,10 @@
     ponerConectado(true);
     if (g != generation_) return;  // the owner reacted by closing
     if (alAbrirse) alAbrirse();
+    // A frame written there can bring the connection down at once, and the owner can close it. The
+    // notice below then stays pending for the next connection that opens, instead of being spent on
+    // one that is gone.
+    if (g != generation_) return;
     // Set by any earlier failure, so a first connection that succeeds only on its second attempt
     // is also announced as a reconnection.
     if (reconnectNotice_) {
@@ -139,9 +151,12 @@
     logLine("ws", reason);
     cerrarCanal();
     reconnectNotice_ = true;
+    const uint64_t closed = generation_;
     ponerConectado(false);
-    // The owner may have called disconnect() from the notice just above; a retry would undo that.
-    if (stopped_) return;
+    // The owner may have acted from the notice just above. After disconnect() a retry would undo
+    // the stop; after connect() or forceReconnect() there is already a newer attempt, which
+    // schedules its own retry if it fails, and this failure must not count twice in attempts_.
+    if (closed != generation_) return;
     reconnectTimer_.cancel();
     const int64_t delay = esperaParaIntento(attempts_);
     ++attempts_;
@@ -181,7 +196,11 @@
     reconnectTimer_.cancel();
     watchTimer_.cancel();
     cerrarCanal();
+    const uint64_t closed = generation_;
     ponerConectado(false);
+    // If the owner reopened from the notice, the socket is not staying down and alDetenerse would
+    // say something false. If it called disconnect() again, that call has already told it.
+    if (closed != generation_) return;
     if (alDetenerse) alDetenerse();
 }
 
@@ -191,8 +210,13 @@
     reconnectNotice_ = true;
     attempts_ = 0;
     reconnectTimer_.cancel();
+    const uint64_t closed = generation_;
     // Must come before connect(), which returns at once while connected_ is true.
     ponerConectado(false);
+    // connect() clears stopped_, so calling it after the owner answered the notice with
+    // disconnect() would bring back a socket that was asked to stay down. If the owner called
+    // connect() itself, the new attempt is already under way.
+    if (closed != generation_) return;
     connect();
 }
 
@@ -269,10 +293,12 @@
 
 bool WebSocketClient::escribirTexto(const QString& text, Respuesta respuesta) {
     if (!channel_ || !connected_) return false;
-    escribir(text);
+    // The wait starts before the write, so that an answer or a failure that arrives from inside it
+    // finds the mark and clears it. Set afterwards, it would wait for an answer already received.
     // The oldest wait is kept: with frames at 0 and 5 s the limit still falls at 8 s, so steady
     // sending cannot put it off.
     if (respuesta == Respuesta::esperada && !awaitingReplySince_) awaitingReplySince_ = clock_.now();
+    escribir(text);
     return true;
 }
 
